On Windows, the command-line program switches the console to the UTF-8 output code page and turns on escape sequences for standard error, then leaves both that way when it ends. The console belongs to the shell, so whatever runs there next inherits settings the user never chose, and older tools that expect the system code page can print garbled text. Put the console back as it was found when the program finishes normally, is cancelled, or stops because its output pipe closed. Settings changed by someone else in the meantime must survive, and exit statuses must stay the same.

`prepare_console` calls `SetConsoleOutputCP(CP_UTF8)` and then ORs `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of the standard error console. It never looks at the code page it replaces, and it drops the old mode when it returns. On Windows both settings belong to the console rather than to the process, so they outlive the program. A shell may reset part of this itself, but I don't want to depend on that.

Suppose the console starts with output code page 949 and standard error mode 3, which is processed output plus line wrapping. Under the present lines the run sets the code page to 65001 and the mode to 7, and both values are still there after the process has gone. With the new lines, `prepare_console` remembers 949 and the single added bit, 4. At the end the code page goes back to 949 and the mode becomes 7 without bit 4, which is 3 again.

The opposite case is a user who already works in UTF-8 with escape sequences on: code page 65001 and mode 7. There the new lines remember 0 for both values, so the restoring step does nothing. The same rule makes a second call to `prepare_console` safe. That call finds 65001 and does not mistake it for the user's own choice, so the 949 from the first call is kept. The mode bits are accumulated with `fetch_or`, so a second call that finds them all on adds nothing and loses nothing.

The process can end in three ways that matter here. `cli_main.cpp` calls `exit_now` with `EXIT_CANCELLED` on cancellation and `end_by_broken_pipe` when the reader has gone, and otherwise it presumably returns from `main`. The first two go straight to `_exit`, which skips functions registered with `atexit`, so a single `atexit` registration would miss them. I therefore restore explicitly just before each `_exit` and use `atexit` for the ordinary end. The statuses passed to `_exit` are untouched, including the 141 for a broken pipe.

One alternative is to ask the caller to restore the console through a new public function. That would need another declaration in `console.hpp`, and every exit path in the callers would have to remember it. These functions already own the ways out of the process, so undoing the change here keeps the interface as it is. Another alternative is to leave the code page alone and write UTF-16 to the console directly. That changes how every byte of output travels and has to deal with characters split between two writes, which is a much bigger risk than this problem justifies.

The ordinary end has an ordering trap. The C runtime flushes its streams only after the `atexit` functions have run, so text still sitting in `stdout` could reach the console after the old code page is back and come out garbled. The function registered with `atexit` therefore flushes `stdout` and `stderr` first and restores afterwards. The runtime would flush them moments later anyway, so the same bytes are written. The two `_exit` paths do not flush, because `exit_now` promises to flush nothing.

Threads need some care as well. Windows runs `on_console_control` on a thread of its own, and the interrupt handler is allowed to call `exit_now` from there while the main thread is still working. That is why the remembered values are atomics. It is also why calling console functions inside `exit_now` is acceptable: this is an ordinary thread, not a POSIX signal context. Each value is stored before the matching setting is changed, so an interrupt that arrives between the two steps still finds what it needs.

I considered having the restoring step claim the remembered values with an exchange, so that it runs only once. That opens a gap: one thread could claim them and a second thread, finding nothing left, could reach `_exit` before the first had restored anything. Making the step repeatable is simpler. It only loads the values and then checks the console. Once the code page is no longer UTF-8 and the added bits are off, a second pass changes nothing.

Those checks also protect changes made by others. The code page is put back only if it is still UTF-8, so a different page set in the meantime stays. For the mode, I clear only the bits that were added and keep the rest of the current value, rather than writing the old mode back whole. An older console that refuses the mode change needs no special case: its bits are recorded but never come on, so the restoring step finds none of them set.

`CTRL_CLOSE_EVENT` is different. The window is going away, so there is nothing worth restoring, and console calls are documented as unreliable once that event is being handled. I give it its own first case that forgets the remembered values and then falls through to the handling it shares with Ctrl-C and Ctrl-Break. The interrupt handler still runs and the function still returns `TRUE`, while a later `exit_now` makes no console changes.

`gui.cpp` also calls `exit_now`. The graphical program probably never calls `prepare_console`, and in that case both remembered values are 0 and the restoring step returns without touching any console. A command-line run with no console behaves similarly: `GetConsoleOutputCP` gives 0 and `GetConsoleMode` fails, so nothing is recorded.

Some overlap cannot be resolved from inside one process. If two runs share a console, the first to end puts the old code page back while the second may still be printing UTF-8. A pager at the far end of a pipe could see the same switch if it is still drawing when the program ends. On cancellation, another thread could also get a last progress write out between the restore and `_exit`. I accept these short windows, because the alternative is a console that stays changed after every run. A process killed from outside has no chance to restore anything either.

A useful test needs a real console, so it probably belongs in a Windows-only test that starts a child process sharing one. It should set code page 949 and clear the escape-sequence bit, then let the child end by returning, by `exit_now` and by `end_by_broken_pipe`, checking the code page, the mode and the exit status after each. Two more cases are worth pinning down: a child that calls `prepare_console` twice must still bring 949 back, and a child that sets another code page after preparing must leave that one in place.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,12 +21,65 @@
 namespace {
 void (*interrupt_handler)() = nullptr;
 
+// What `prepare_console` changed, kept to be undone when the process ends: the
+// console is the shell's, which goes on in it with whatever it finds there.
+// Atomic, since Windows runs `on_console_control` on a thread of its own.
+
+/// The output code page found before UTF-8 took its place; 0 when there is
+/// nothing to go back to.
+std::atomic<UINT> found_code_page{0};
+
+/// The mode bits of standard error's console that were off when found.
+std::atomic<DWORD> added_mode_bits{0};
+
+/// Undoes what `prepare_console` changed, as far as it still stands: a code
+/// page that someone else has set since is left alone. Changes nothing when
+/// called again, so two threads may both end the process through it.
+void restore_console()
+{
+    const UINT code_page = found_code_page.load();
+    if (code_page != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+        ::SetConsoleOutputCP(code_page);
+    }
+    const DWORD added = added_mode_bits.load();
+    if (added == 0) {
+        return;
+    }
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(err, &mode) && (mode & added) != 0) {
+        // Only the added bits go: the rest of the mode may have changed since.
+        ::SetConsoleMode(err, mode & ~added);
+    }
+}
+
+/// The same for a process that ends by `exit` or by returning from `main`.
+void restore_console_at_exit()
+{
+    // The runtime flushes its streams only after the functions registered with
+    // `atexit`, and text still in them needs the UTF-8 code page.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console();
+}
+
+/// Gives up undoing anything, for a console that is itself going away.
+void forget_console()
+{
+    found_code_page.store(0);
+    added_mode_bits.store(0);
+}
+
 BOOL WINAPI on_console_control(DWORD event)
 {
     switch (event) {
+    case CTRL_CLOSE_EVENT:
+        // The window is going, and console calls are no longer reliable:
+        // there is nothing left to put back.
+        forget_console();
+        [[fallthrough]];
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
         if (interrupt_handler != nullptr) {
             interrupt_handler();
         }
@@ -52,13 +106,24 @@
 
 void prepare_console()
 {
+    std::atexit(restore_console_at_exit);
+    const UINT code_page = ::GetConsoleOutputCP();
+    // 0 means no console. UTF-8 is the user's own choice or what an earlier
+    // call set; neither is anything to go back to.
+    if (code_page != 0 && code_page != CP_UTF8) {
+        // Kept before the change: Ctrl-C may end the process right after it.
+        found_code_page.store(code_page);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
     // Windows 10 and later carry out escape sequences once asked; older
     // consoles refuse, and the progress line then does without them.
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (::GetConsoleMode(err, &mode)) {
-        ::SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        constexpr DWORD kWanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        // Added to what is kept: a second call finds the bits on already.
+        added_mode_bits.fetch_or(kWanted & ~mode);
+        ::SetConsoleMode(err, mode | kWanted);
     }
 }
 
@@ -115,6 +180,8 @@
     // The status a POSIX shell reports for a process that SIGPIPE ended
     // (128 + 13), so a script reads the same number on every system.
     constexpr int kEndedByBrokenPipe = 141;
+    // `_exit` runs nothing registered with `atexit`.
+    restore_console();
     ::_exit(kEndedByBrokenPipe);
 }
 
@@ -131,6 +198,9 @@
 
 void exit_now(int status)
 {
+    // Also reached from `on_console_control`, whose thread is an ordinary one
+    // and may call the console. Does nothing where no console was prepared.
+    restore_console();
     ::_exit(status);
 }
 
